The tests for text files at the reader's buffer end check only a few spots, and only at the first 64 KB. A mistake in the refill that hits the middle of a line, an empty line between paragraphs, a line left out for its leading dot, an '@', a dropped control byte or the split of a line longer than 80 characters would pass unnoticed, as would one that appears only at the second refill. Please cover these cases at both the first and second buffer end, wherever the end falls inside the text concerned. Keep the existing checks.

The present tests each build one text, place one special spot at `kBufferEnd`, and compare the GEDCOM output with `gedcom_of(lines)`. The CR LF case puts the CR at byte `kBufferEnd - 1`, and the full line case puts 80 characters exactly before the end. Both are good checks, but each pins a single alignment, and both texts stop within 500 bytes after the first buffer end. The reader therefore never has to continue past a second full buffer.

Code that scans a buffer in place is most likely to go wrong where a run of bytes is interrupted by a refill. What has been collected of a line has to survive, and so does the knowledge that the line is empty, begins with a dot or already holds 80 characters. The documented rules of `write_text_file` name these cases: empty lines separate paragraphs, lines beginning with '.' are left out, bytes below 0x20 are dropped, '@' is escaped, and longer lines are cut into parts of 80 characters. Each rule deserves a check at the seam.

Choosing one clever offset per rule, as the present tests do, means guessing where the weak byte is. I prefer to slide the text: a helper, `expect_across`, takes a short piece of whole lines and the parts it should give, and places the buffer end between every two neighbouring bytes of the piece in turn. It does so at `kBufferEnd` and at `2 * kBufferEnd`. For "first\r\nsecond\r\n", which is 15 bytes, that makes 14 positions at each end, so 28 texts. I could make the suite parameterized instead, but a loop needs no new test machinery and leaves the existing cases as they are.

`gedcom_of` has to learn about paragraphs first. Today only entry 0 gets "1 NOTE " and every later entry gets "2 CONT ". With the entries "last", "" and "next" after some filler, it gives "2 CONT last", then "2 CONT " with an empty value, then "2 CONT next". The text calls for "2 CONT last" followed by "1 NOTE next". So I let an empty entry stand for an empty line: it writes nothing itself, and the entry after it begins a paragraph. For lists without empty entries the result is the same as before, and `fill_to` makes no empty lines because its lengths are at least 1.

Sliding means that `note` runs many times within one test, while today each test calls it once. It opens the output each time, and opening empties an existing file, so the earlier text does not leak into the next comparison. I still close the writer after taking the output, so that each round starts with no volume open. The string has to be taken before the close and returned afterwards, and the existing tests get the same value as now.

The filler needs care, because `fill_to` requires a target at least 3 bytes beyond the present size. The first call starts from an empty string and aims at `end - before`, which is far larger. After the piece is appended, the size is `end - before + piece.size()`, and the second target is `end + piece.size() + 300`, so there is always room. That tail also shows that lines after the seam are still read properly.

For the long line I use 85 letters, which must give one part of 80 and one of 5. The buffer end then also falls directly after the 80th letter with more letters to come. The existing full line test has the CR LF in that place, so it does not cover this. The '@' and the control byte share one piece, "who@home\x01still", which must come out as "who@@homestill". A lost or doubled letter or '@' at any position would show there.

The dot line needs one precaution. The documentation says such a line is left out, but it does not spell out whether leaving it out inside a paragraph also breaks that paragraph. I put it directly after an empty line, so "next" begins a paragraph under either reading. I also leave the /R option and a line cut short by Ctrl-Z alone, because their exact output would have to be checked first.

The cost stays modest. The longest piece is 87 bytes, which gives 86 positions at each end and 172 texts of roughly 64 or 128 KB. When something does fail, `ASSERT_EQ` stops the slide at the first bad position instead of printing a large difference for each one. A `SCOPED_TRACE` names the buffer end and the number of bytes of the piece before it, so that the failing alignment can be rebuilt directly.

@@ -1,6 +1,7 @@
 // Text files are read in place from the reader's 64 KB buffer; at its end
-// the reader refills. Line ends, a full line and Ctrl-Z right at that end
-// read as anywhere else.
+// the reader refills, as often as the file needs. Line ends, full and longer
+// lines, empty lines, lines left out, '@', dropped bytes and Ctrl-Z at that
+// end read as anywhere else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,14 @@
   }
 }
 
+// The GEDCOM lines of a text. An empty entry stands for an empty line: it
+// writes nothing, and the entry after it begins a paragraph.
 std::string gedcom_of(const std::vector<std::string>& lines) {
   std::string all;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    all += (i == 0 ? "1 NOTE " : "2 CONT ") + lines[i] + "\r\n";
+  bool begins = true;
+  for (const std::string& line : lines) {
+    if (!line.empty()) all += (begins ? "1 NOTE " : "2 CONT ") + line + "\r\n";
+    begins = line.empty();
   }
   return all;
 }
@@ -45,7 +50,26 @@
     write("FAR00012.TXT", content);
     EXPECT_TRUE(enc().writer.open(enc().output_name));
     encoder::records::write_text_file(enc(), 1, s_, "NOTE", "TXT");
-    return output();
+    const std::string all = output();
+    enc().writer.close();
+    return all;
+  }
+  // Reads `piece` (whole lines, which give the entries `parts`) amid other
+  // lines, with the first and then the second buffer end between every two
+  // neighbouring bytes of it in turn.
+  void expect_across(const std::string& piece, const std::vector<std::string>& parts) {
+    for (const size_t end : {kBufferEnd, 2 * kBufferEnd}) {
+      for (size_t before = 1; before < piece.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(end));
+        std::string content;
+        std::vector<std::string> lines;
+        fill_to(&content, end - before, &lines);
+        content += piece;
+        lines.insert(lines.end(), parts.begin(), parts.end());
+        fill_to(&content, end + piece.size() + 300, &lines);
+        ASSERT_EQ(note(content), gedcom_of(lines));
+      }
+    }
   }
   uint16_t s_;
 };
@@ -62,6 +86,14 @@
   EXPECT_EQ(note(content), gedcom_of(lines));
 }
 
+TEST_F(TextFileBuffer, LinesAcrossTheBufferEnds) {
+  expect_across("first\r\nsecond\r\n", {"first", "second"});
+}
+
+TEST_F(TextFileBuffer, ParagraphsAcrossTheBufferEnds) {
+  expect_across("last\r\n\r\nnext\r\n", {"last", "", "next"});
+}
+
 TEST_F(TextFileBuffer, FullLineEndingAtTheBufferEnd) {
   std::string content;
   std::vector<std::string> lines;
@@ -75,6 +107,19 @@
   EXPECT_EQ(note(content), gedcom_of(lines));
 }
 
+TEST_F(TextFileBuffer, LongLineAcrossTheBufferEnds) {
+  // Also with the buffer end right after the 80th character.
+  expect_across(std::string(85, 'L') + "\r\n", {std::string(80, 'L'), std::string(5, 'L')});
+}
+
+TEST_F(TextFileBuffer, DotLineAcrossTheBufferEnds) {
+  expect_across("\r\n.left out\r\nnext\r\n", {"", "next"});
+}
+
+TEST_F(TextFileBuffer, EscapedAndDroppedBytesAcrossTheBufferEnds) {
+  expect_across("who@home\x01still\r\n", {"who@@homestill"});
+}
+
 TEST_F(TextFileBuffer, CtrlZFirstInTheNextBuffer) {
   std::string content;
   std::vector<std::string> lines;
